While the tray offers a snooze after an alarm has fired, its "Drzemka" entry does not say which alarm it belongs to. With several alarms set, a later firing replaces the offer, so the user can snooze a different alarm from the one they mean.

The entry should name the alarm on offer: the time it fired and its usual short description, for example "Drzemka: 07:00:00 — Komunikat: Spotkanie". Long descriptions should be shortened, and an ampersand in a description should appear as typed. Once the offer ends, the entry should have its plain title again.

When an alarm fires, `offerSnooze` copies it into `m_snoozeAlarm`, remembers its slot in `m_snoozeSlot`, makes the snooze menu's action visible and starts the `m_snoozeOffer` timer. The menu itself looks the same whichever alarm was stored. There is only one `m_snoozeAlarm`, so a second firing overwrites the first, and the user has no sign that the entry now stands for something else.

The program allows up to 32 alarms at once, so two firings close together are realistic. Suppose a message alarm titled "Spotkanie" fires at 07:00:00 and a sound alarm playing Budzik.mp3 fires at 07:00:30. Today the entry reads "Drzemka" after both. With the new title it reads "Drzemka: 07:00:00 — Komunikat: Spotkanie" after the first and "Drzemka: 07:00:30 — Odegraj dźwięk: Budzik.mp3" after the second, so the replacement is visible before the user picks a number of minutes.

I put the name in the menu's title and not in an extra line inside the menu. The menu's items carry their minutes as data, and a disabled heading among them would be an item without minutes that everything walking through the menu has to skip. A tooltip on the entry would be weaker, because menus do not show action tooltips by default. The title is also readable before the submenu is opened, which is when the user decides.

The description comes from `alarmSummary`, which the program already uses for the next alarm in the tray's tooltip, so both places use the same words. The summary alone is not enough, because two alarms of the kind "Domyślne okno" probably have the same one. I therefore put the firing time in front, taken from `m_roster.now()` at the moment of the offer. I do not use the alarm's own hour and minute fields, because for a countdown they hold a duration and not a time of day.

The description can contain text the user typed, so it needs some care before it becomes a menu title. Line breaks and repeated spaces are collapsed with `simplified()`. A description longer than 40 characters is cut to its first 39 plus an ellipsis, so a long title or file name does not stretch the tray menu; one of exactly 40 characters stays whole. Qt reads a single ampersand in a title as a mnemonic marker, so "Kawa & ciasto" would lose its ampersand; doubling it makes it appear as typed. The doubling has to come after the cut, because otherwise the cut could split a doubled pair.

A new offer can arrive while the previous one is still shown, so I cannot simply append to the current title, or the names would pile up. The plain title is whatever stands before the first ": ", and that holds both for "Drzemka" and for a title that already names an alarm. This also means the word itself is not repeated here and stays with the tray icon's own menu. The time contains colons but no colon followed by a space, and it stands after the first separator in any case.

The offer ends in two places: when the timer runs out, and in `snoozeAlarm` once a snooze has been chosen. Both now hide the entry through `withdrawSnooze`, which also restores the plain title, so no name of an old alarm stays on the hidden action. The conditions and the order around them do not change: the kinds that get an offer, the timer and the resetting of `m_snoozeAlarm` stay as they are. The menu's items are not touched either, so choosing a number of minutes works as before.

A test should fire two alarms of different kinds and check that the title names the second one only, with the clock's time. It should also let the offer run out and check that the entry is hidden with its original title, and do the same after a snooze. A description of 41 characters and one with an ampersand cover the shortening and the escaping.

@@ -40,6 +40,38 @@
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("TOCKWELL_SNOOZE_MINUTE_S", &ok);
     return ok && fromEnvironment > 0 ? fromEnvironment : 60;
+}
+
+/// The title of the snooze menu without the alarm that offerSnoozeOf() names in it.
+QString plainSnoozeTitle(const QMenu &menu)
+{
+    return menu.title().section(u": "_qs, 0, 0);
+}
+
+/// The alarm's summary as a menu title shows it: one line, not too long, its "&" kept visible.
+QString snoozeName(const ArmedAlarm &alarm)
+{
+    constexpr int MaxLength = 40;
+    QString name = alarmSummary(alarm).simplified();
+    if (name.size() > MaxLength)
+        name = name.left(MaxLength - 1) + QChar(u'…');
+    // Last, so that the cut cannot split a doubled "&".
+    return name.replace(QChar(u'&'), u"&&"_qs);
+}
+
+/// Shows the snooze menu and names in its title the alarm it is for, which fired at `firedAt`.
+void offerSnoozeOf(const ArmedAlarm &alarm, const QDateTime &firedAt, QMenu &menu)
+{
+    const QString time = firedAt.time().toString(u"HH:mm:ss"_qs);
+    menu.setTitle(plainSnoozeTitle(menu) + u": %1 — %2"_qs.arg(time, snoozeName(alarm)));
+    menu.menuAction()->setVisible(true);
+}
+
+/// Hides the snooze menu and gives it its plain title back.
+void withdrawSnooze(QMenu &menu)
+{
+    menu.menuAction()->setVisible(false);
+    menu.setTitle(plainSnoozeTitle(menu));
 }
 
 void showAndActivate(QWidget &window)
@@ -77,7 +109,7 @@
     m_snoozeOffer.setInterval(SnoozeOfferMs);
     connect(&m_snoozeOffer, &QTimer::timeout, this, [this] {
         m_snoozeAlarm.reset();
-        m_tray.snoozeMenu().menuAction()->setVisible(false);
+        withdrawSnooze(m_tray.snoozeMenu());
     });
     connectTray();
     m_trayWait.setSingleShot(true);
@@ -373,7 +405,8 @@
         return;
     m_snoozeAlarm = slot.alarm();
     m_snoozeSlot = &slot;
-    m_tray.snoozeMenu().menuAction()->setVisible(true);
+    // A later firing takes the offer over: the title says whose snooze it is now.
+    offerSnoozeOf(*m_snoozeAlarm, m_roster.now(), m_tray.snoozeMenu());
     m_snoozeOffer.start();
 }
 
@@ -388,7 +421,7 @@
         fired->silence();
     m_snoozeOffer.stop();
     m_snoozeAlarm.reset();
-    m_tray.snoozeMenu().menuAction()->setVisible(false);
+    withdrawSnooze(m_tray.snoozeMenu());
     AlarmSlot *slot = m_roster.newSlot();
     if (!slot) {
         tellTooManyAlarms();
